The lies told by the lying documents of the truth set are described only in comments, and nothing checks them. If a slip left a letter true, or gave two letters the same false reading, the file would still build, and the documents would quietly test less than they claim. Have the build fail when a lie stops falsifying the characters it is about or alters sample characters that it should keep. The fonts that carry a lie should also state just their file and their lie, without repeating unrelated defaults. The generated documents must stay exactly as they are.

The lies are four small functions, shifted, cp1252_of_cp1251, permuted_digit and a_e, and lie_about picks one of them through a switch on Lie. The comments above the functions make precise promises: letters rotate within their case and wrap, Ё and ё land on two particular Latin-1 characters, and a_e keeps A, E, á and é. These promises are the specification of the fixtures, yet nothing in the code holds the functions to them.

That matters more here than in ordinary support code, because a mistake makes a document easier without making it visibly wrong. If one entry of kTo equalled its own index, that digit would read truly, and the font would lie less than its description says. If two entries were equal, two printed digits would share one reading, which is a different kind of damage from a permutation. Either way the PDF would still be well formed, and a test that measures its repair would probably not point at the table.

The selection in lie_about has the same weakness. Lie::shifted and Lie::digits lead to functions with identical signatures, so swapping two case bodies would compile. A check that calls shifted directly would not notice such a swap. I therefore want the checks to start from the Lie value and go through the same selection that lie_about uses.

The functions are pure and take one character, so they can be constexpr, and static_assert can check them while the file compiles. The alternative is a separate runtime test, but the functions sit in an unnamed namespace, so such a test could reach them only through lie_about, and it would need a file of its own. A compile-time check sits beside the function it describes and stops the build before any document is made from a broken lie.

Only one body has to change for this. permuted_digit declares kTo as a static constexpr local, and a static local variable is not allowed in a constexpr function under C++17. Dropping static and keeping constexpr is enough, and the digits of the table stay character for character. The other three functions need nothing but the keyword in front of their signatures.

I move the selection into reading_of, which returns a function pointer of type Reading for a Lie. The switch keeps one case for each enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so. lie_about asks for the function once and applies it to each character. It still pushes exactly one output per input, so the length and the positions of the text are preserved.

Two helpers express the promises. The first, reads, says whether a lie turns one string into another, position by position, and it returns false when the lengths differ. Passing the same string twice states that those characters are kept, so no separate helper is needed for that. The second, falsifies, says whether every character of an alphabet reads as a different character and no two of them read alike.

The alphabets have to be chosen with care, because the lies are not one-to-one over all of Unicode. Under cp1252_of_cp1251, Cyrillic А becomes À, and a real À passes through as À, so these two collide. That is correct behaviour, since the lie is about Cyrillic letters only. The Cyrillic alphabet therefore holds the letters А to я together with Ё and ё, and no Latin letters. For the digits lie, the alphabet is the digits and capitals together, so a digit and a capital that read alike would also be caught.

Exact examples complement falsifies, which would accept a shift of four places as readily as a shift of three. Under the present lines, lie_about with Lie::shifted turns "The" into "Wkh" and "xyzXYZ" into "abcABC". Under the new lines it gives the same results, and both pairs are asserted, so the distance and the wrap are fixed. In the same way "Отчёт" gives "Îò÷¸ò" before and after, which covers both the main range and the special case of ё.

For the digits I assert the property and not a sample. With kTo as it stands, "1,250" reads as "4,027", both now and afterwards. The comment on Lie::digits in the header gives "4,583" for the same input, so that comment disagrees with the table. Changing the table to match would alter the stock list document, and the comment belongs to another file, so I leave both alone and do not build a check on either number.

The font initializers are the second awkward part. Font is an aggregate whose members kind and procs come before lie, so every font with a lie writes FontKind::cid_truetype and Type3Procs::d1 just to reach its last field. The comment on the two-font recipe even has to explain this. A reader may wonder whether Type 3 procedures matter to a CID TrueType font, when they are simply the defaults being repeated.

Designated initializers would shorten this, but they are standard only from C++20, and I see no sign in these lines that the file may rely on that. Two small functions do the job in C++17. true_font takes a file and gives it Maps::truth, and lying_font builds on it and sets the lie. Since Font defaults kind to cid_truetype and procs to d1, each of the four lying fonts gets exactly the field values that it has today. The comment about writing the fields out becomes false, so it goes.

One difference exists only for a Lie value outside the enumeration. The present switch matches no case and returns an empty string, whereas reading_of falls back to as_printed and returns the text unchanged. The fallback mainly satisfies the compiler, which wants a return after the switch. No enumerator reaches it, so the documents are not affected.

The assertions should pin down that each lie falsifies its whole alphabet without collisions, that shifted, cp1252 and a_e give their known readings, and that sample characters outside each alphabet are kept. Lie::none has to leave both Latin and Cyrillic text alone, because a font that maps truly carries that value by default. I add no document and touch no prose, so whatever measures the repair of these documents should get the same input as before.

@@ -4,6 +4,9 @@
 // its Windows-1251 codes, a table font of permuted digits beside an honest
 // heading, a map right but for a and e, and a simple TrueType font whose
 // codes are its glyph ids with no map, which readers take for ASCII.
+//
+// What each lie makes of its letters is checked as this file compiles, so
+// that a slip in one cannot quietly turn its document into an easier one.
 
 #include "truth_recipes.h"
 
@@ -13,7 +16,7 @@
 
 // Rotates ASCII letters three places within their case, wrapping: x becomes a and Z becomes C;
 // anything else, accented letters included, is kept.
-char32_t shifted(char32_t c)
+constexpr char32_t shifted(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
         return U'a' + (c - U'a' + 3) % 26;
@@ -25,7 +28,7 @@
 // Maps А to я (U+0410 to U+044F) onto U+00C0 to U+00FF, the Latin-1 characters at the Windows-1251
 // bytes of those letters: А becomes À and я becomes ÿ. Ё and ё land on U+00A8 and U+00B8. All
 // these outputs lie above 0x9F, where WinAnsi and Latin-1 agree. Other characters pass unchanged.
-char32_t cp1252_of_cp1251(char32_t c)
+constexpr char32_t cp1252_of_cp1251(char32_t c)
 {
     if (c >= 0x0410 && c <= 0x044F)
         return 0x00C0 + (c - 0x0410);
@@ -39,32 +42,116 @@
 // A digit is replaced by the entry of kTo at its value, a capital is shifted as in shifted, and
 // lowercase letters and punctuation are kept, so item codes and figures lie while lowercase words
 // read right.
-char32_t permuted_digit(char32_t c)
-{
-    static constexpr std::u32string_view kTo = U"7409628135";
+constexpr char32_t permuted_digit(char32_t c)
+{
+    constexpr std::u32string_view kTo = U"7409628135";
     if (c >= U'0' && c <= U'9')
         return kTo[c - U'0'];
     return c >= U'A' && c <= U'Z' ? shifted(c) : c;
 }
 
 // Swaps lowercase a and e only; A, E, á and é are kept.
-char32_t a_e(char32_t c)
+constexpr char32_t a_e(char32_t c)
 {
     return c == U'a' ? U'e' : c == U'e' ? U'a' : c;
 }
 
+// Lie::none: every character reads as it is printed.
+constexpr char32_t as_printed(char32_t c)
+{
+    return c;
+}
+
+using Reading = char32_t (*)(char32_t);
+
+// The function that tells each lie; lie_about and the checks below both take it from here.
+constexpr Reading reading_of(Lie lie)
+{
+    switch (lie) {
+    case Lie::none: return as_printed;
+    case Lie::shifted: return shifted;
+    case Lie::cp1252: return cp1252_of_cp1251;
+    case Lie::digits: return permuted_digit;
+    case Lie::a_e: return a_e;
+    }
+    return as_printed;
+}
+
+// Whether the lie reads printed as expected, character by character; given the same text twice,
+// whether it keeps that text.
+constexpr bool reads(Lie lie, std::u32string_view printed, std::u32string_view expected)
+{
+    if (printed.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (reading_of(lie)(printed[i]) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the lie reads every character of the alphabet as another one, and no two of them alike.
+constexpr bool falsifies(Lie lie, std::u32string_view alphabet)
+{
+    const Reading reading = reading_of(lie);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (reading(alphabet[i]) == alphabet[i])
+            return false;
+        for (std::size_t j = i + 1; j < alphabet.size(); ++j) {
+            if (reading(alphabet[i]) == reading(alphabet[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The characters that the lies are about; a_e has only its two.
+constexpr std::u32string_view kLatin = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view kCyrillic = U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ"
+                                          U"абвгдежзийклмнопрстуфхцчшщъыьэюяё";
+constexpr std::u32string_view kDigitsAndCapitals = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+static_assert(reads(Lie::none, kLatin, kLatin) && reads(Lie::none, kCyrillic, kCyrillic), "none keeps all");
+
+static_assert(falsifies(Lie::shifted, kLatin), "shifted lies about every ASCII letter");
+static_assert(reads(Lie::shifted, U"The", U"Wkh"), "shifted goes three letters on");
+static_assert(reads(Lie::shifted, U"xyzXYZ", U"abcABC"), "shifted wraps within the case");
+static_assert(reads(Lie::shifted, U"0123456789 .,:-áé", U"0123456789 .,:-áé"), "shifted keeps the rest");
+
+static_assert(falsifies(Lie::cp1252, kCyrillic), "cp1252 lies about every Russian letter");
+static_assert(reads(Lie::cp1252, U"Отчёт", U"Îò÷¸ò"), "cp1252 goes by the Windows-1251 byte");
+static_assert(reads(Lie::cp1252, U"0123456789 .,:-", U"0123456789 .,:-"), "cp1252 keeps the rest");
+
+static_assert(falsifies(Lie::digits, kDigitsAndCapitals), "digits lies about every digit and capital");
+static_assert(reads(Lie::digits, U"abcxyz .,:-", U"abcxyz .,:-"), "digits keeps lowercase and punctuation");
+
+static_assert(reads(Lie::a_e, U"ae", U"ea"), "a_e swaps the two");
+static_assert(reads(Lie::a_e, U"AEáébdz .,", U"AEáébdz .,"), "a_e keeps the rest");
+
+// A CID TrueType font whose ToUnicode gives the true text of every code.
+Font true_font(const std::string &file)
+{
+    return {file, Maps::truth};
+}
+
+// The same, but for the lie its ToUnicode tells.
+Font lying_font(const std::string &file, Lie lie)
+{
+    Font font = true_font(file);
+    font.lie = lie;
+    return font;
+}
+
 // Two fonts: 0, Sans Bold with a true map, sets the heading; 1, Serif with Lie::shifted, sets the
-// body. The kind and procedures fields are written out so that the lie can follow them in the
-// initializer.
+// body.
 Recipe shifted_en()
 {
     return {"lies-shifted-en",
             "English, Liberation Serif whose ToUnicode names each letter three further on, and Sans Bold that maps",
             TruthGoal::reads_right,
             "",
-            {{kLiberation + "LiberationSans-Bold.ttf", Maps::truth},
-             {kLiberation + "LiberationSerif-Regular.ttf", Maps::truth, FontKind::cid_truetype, Type3Procs::d1,
-              Lie::shifted}},
+            {true_font(kLiberation + "LiberationSans-Bold.ttf"),
+             lying_font(kLiberation + "LiberationSerif-Regular.ttf", Lie::shifted)},
             {prose(13, 0, U"Report of the annual inspection"),
              prose(11, 1,
                    U"The inspection of the warehouse took place on a cold Tuesday morning in March. Two surveyors "
@@ -85,7 +172,7 @@
             "Windows-1251 byte, as old Cyrillic fonts drawn at WinAnsi codes read",
             TruthGoal::reads_right,
             "",
-            {{kDejaVu + "DejaVuSerif.ttf", Maps::truth, FontKind::cid_truetype, Type3Procs::d1, Lie::cp1252}},
+            {lying_font(kDejaVu + "DejaVuSerif.ttf", Lie::cp1252)},
             {prose(13, 0, U"Отчёт о проверке"),
              prose(11, 0,
                    U"Проверка показала, что за последние годы большая часть документов хранилась в хороших "
@@ -106,9 +193,8 @@
             "beside a Sans Bold heading that maps",
             TruthGoal::reads_right,
             "",
-            {{kLiberation + "LiberationSans-Bold.ttf", Maps::truth},
-             {kLiberation + "LiberationSans-Regular.ttf", Maps::truth, FontKind::cid_truetype, Type3Procs::d1,
-              Lie::digits}},
+            {true_font(kLiberation + "LiberationSans-Bold.ttf"),
+             lying_font(kLiberation + "LiberationSans-Regular.ttf", Lie::digits)},
             {prose(13, 0, U"Stock on hand at the end of the quarter"),
              prose(11, 1, U"Item BX-2041 steel brackets: 1,250 units at 3.75 each, reorder at 400.", 8),
              prose(11, 1, U"Item CT-3187 copper tubes: 860 units at 12.90 each, reorder at 150.", 4),
@@ -127,7 +213,7 @@
             "Spanish, DejaVu Serif whose ToUnicode is right but for a and e, swapped",
             TruthGoal::reads_right,
             "",
-            {{kDejaVu + "DejaVuSerif.ttf", Maps::truth, FontKind::cid_truetype, Type3Procs::d1, Lie::a_e}},
+            {lying_font(kDejaVu + "DejaVuSerif.ttf", Lie::a_e)},
             {prose(11, 0,
                    U"La reunión de vecinos se celebró el jueves por la tarde en la sala del centro cultural. Se "
                    U"habló de la limpieza de las calles, del horario de la piscina y de la fiesta de verano, que "
@@ -160,16 +246,10 @@
 // length and positions; Lie::none copies the text unchanged.
 std::u32string lie_about(Lie lie, const std::u32string &t)
 {
+    const Reading reading = reading_of(lie);
     std::u32string out;
-    for (const char32_t c : t) {
-        switch (lie) {
-        case Lie::none: out.push_back(c); break;
-        case Lie::shifted: out.push_back(shifted(c)); break;
-        case Lie::cp1252: out.push_back(cp1252_of_cp1251(c)); break;
-        case Lie::digits: out.push_back(permuted_digit(c)); break;
-        case Lie::a_e: out.push_back(a_e(c)); break;
-        }
-    }
+    for (const char32_t c : t)
+        out.push_back(reading(c));
     return out;
 }
 
